The theme tests mostly count how often the desktop is told its scheme, and they leave parts of a service's life unchecked. Nothing shows that a service which has not been started leaves the desktop alone, or that starting it later takes up the appearance chosen meanwhile. Two different changes before the event loop turns are not tried either. After a second start, and for a service destroyed with a change still queued, only counts are checked. Please cover these cases and check the scheme itself, because a correct count can hide a wrong appearance.

ThemeService keeps the desktop's colour scheme in step with the appearance setting. Its contract has two halves: start() applies the current appearance at once, and each later change is applied on a later turn of the main event loop. I want the tests to pin both halves at the points of the service's life where a mistake is easy to make: before start, during quick changes, after a second start and after destruction.

The weakness is clearest in StartingAgainLeavesOneSubscription. It sets the light appearance, turns the event loop and expects appearanceChanges to be 1. That proves there is one subscription, but it does not prove that the subscription delivers the right value. If the second start() left a subscription that applied Dark, the counter would still be 1 and the test would pass.

RecordingDesktopApplication makes the stronger check cheap. Its setAppearance stores the scheme and increments the counter, so appearance() says what arrived and appearanceChanges says how often. Neither replaces the other, so I keep the present counts and read the scheme beside them. The comment at the top of the file should say why both are read.

For the second start, the test currently ends after the light change with a count of 1. With the new checks the same change must also give ColorScheme::Light. A further change to system must then give std::nullopt and a count of 2. The second step shows that the replacement subscription keeps following the setting and does not stop after one delivery.

The time before start() needs its own test. I put Light on the desktop, reset the counter, set the stored appearance to dark and turn the loop. The desktop must still be on Light with a count of 0. Then start() must give Dark immediately with a count of 1. Beginning on Light matters: an unset desktop would look the same whether it was left alone or told to follow the system.

The end of that test also shows that start() reads the setting at the moment it is called. A service that remembered the appearance from its construction would apply system here and leave std::nullopt on the desktop. I check before turning the loop again, because applying at once is the promise, and start() also queues a repeat that would blur the count.

Two changes within one turn are the next case. AppSettings hands every assigned value to its observers on the assigning thread, and the service applies it later, so two changes can be waiting together. What the user needs is that the later one stays. I express this as a small table with a starting mode, a passing mode and a last mode, because the order of the values is the whole point.

Take the row that starts on light, passes through dark and ends on system. Before the loop turns, the desktop must still show Light, and afterwards it must show std::nullopt. In the first four rows the last mode differs from the starting one, so they cannot pass if nothing is applied. They also fail if the two changes are applied in the wrong order, since the passing mode would then remain.

The final row is different on purpose: dark, light, dark. It would pass if nothing at all were applied, but it catches another fault. If the service decided what counts as a repeat by looking at the scheme already on the desktop when a value is assigned, it would drop the second dark, apply the queued light and end on Light. A repeat has to be judged against the previous change, so the desktop must end on Dark.

I do not assert a count for these quick changes. The outcome that matters is the scheme left on the desktop, and the header's wording about each change being applied probably means two applications per row. Tying the test to that number would add a constraint without making the visible result any safer. The single changes elsewhere still have their exact counts.

These tests need a service whose initial work is finished. ChangesApplyOnTheNextTurnAndRepeatedValuesAreDropped already does this by hand: it starts the service, turns the loop so that the repeat from start() runs, and resets the counter. I move that sequence into a fixture member, startAndSettle, with its explanation, and use it there and in the table test. The order of the three steps stays as it is, so the existing expectations mean the same. The restart test keeps its own sequence, because its two start() calls are its subject.

The table test also needs the expected scheme for each mode. A small static function in the fixture, schemeFor, maps light to Light, dark to Dark and system to no scheme. I write it out in the test code instead of asking the service through apply(), because an expectation taken from the code under test would agree with any mistake in it. SCOPED_TRACE names the three modes of a row through rawValue, so a failure points to its case.

The last gap is the destroyed service. The test leaves a dark change queued when the service goes out of scope, then resets the counter. That reset would hide a destructor that applies the pending change, because the application happens before counting begins. Reading the scheme just before the reset closes this: it must still be std::nullopt, where such a destructor would leave Dark. The zero counts that follow already show that later turns leave the scheme untouched, so one extra check is enough. All of this stays within the tests and asks for no change in ThemeService or its callers.

@@ -3,7 +3,8 @@
  * are defined. Each theme test gives an AppSettings to a ThemeService, calls start() and turns the
  * event loop by hand, because later changes are applied only on the next turn. The
  * appearanceChanges counter is set back to 0 before the step under test, so that it counts that
- * step alone.
+ * step alone. A count does not tell which scheme arrived, so the theme tests read the scheme as
+ * well.
  */
 #include "SettingsFixture.h"
 
@@ -21,6 +22,29 @@
 {
 protected:
     static void nextTurnOfTheEventLoop() { QCoreApplication::processEvents(); }
+
+    // Starts the service and lets the repeat made by start() run; otherwise it would be counted
+    // with the changes that the test makes afterwards.
+    void startAndSettle(ThemeService& theme)
+    {
+        theme.start();
+        nextTurnOfTheEventLoop();
+        application.appearanceChanges = 0;
+    }
+
+    // Written out here, so that the expectation does not come from the service under test.
+    static std::optional<ColorScheme> schemeFor(AppearanceMode mode)
+    {
+        switch (mode) {
+        case AppearanceMode::light:
+            return ColorScheme::Light;
+        case AppearanceMode::dark:
+            return ColorScheme::Dark;
+        case AppearanceMode::system:
+            break;
+        }
+        return std::nullopt;
+    }
 };
 
 // An empty `applied` means that no scheme is forced on the desktop.
@@ -56,15 +80,29 @@
     }
 }
 
+TEST_F(ThemeServiceTest, AServiceNotYetStartedLeavesTheDesktopAloneAndThenStartsOnTheLatestChange)
+{
+    const auto settings = load();
+    ThemeService theme(*settings, application);
+    // Neither the stored appearance nor the one set below, so that any application would show.
+    application.setAppearance(ColorScheme::Light);
+    application.appearanceChanges = 0;
+
+    settings->setAppearance(AppearanceMode::dark);
+    nextTurnOfTheEventLoop();
+    EXPECT_EQ(application.appearance(), ColorScheme::Light);
+    EXPECT_EQ(application.appearanceChanges, 0);
+
+    theme.start();
+    EXPECT_EQ(application.appearance(), ColorScheme::Dark);
+    EXPECT_EQ(application.appearanceChanges, 1);
+}
+
 TEST_F(ThemeServiceTest, ChangesApplyOnTheNextTurnAndRepeatedValuesAreDropped)
 {
     const auto settings = load();
     ThemeService theme(*settings, application);
-    theme.start();
-    nextTurnOfTheEventLoop();
-    // The turn above lets the repeat made by start() run first; otherwise it would be counted with
-    // the changes below.
-    application.appearanceChanges = 0;
+    startAndSettle(theme);
 
     settings->setAppearance(AppearanceMode::dark);
     // Still unset, because the change is only queued.
@@ -78,6 +116,38 @@
     nextTurnOfTheEventLoop();
     EXPECT_EQ(application.appearance(), std::nullopt);
     EXPECT_EQ(application.appearanceChanges, 2);
+}
+
+// Two changes made before the event loop turns, by a user whose desktop is settled on `start`.
+struct QuickChangeCase {
+    AppearanceMode start;
+    AppearanceMode passing;
+    AppearanceMode last;
+};
+
+TEST_F(ThemeServiceTest, OfTwoChangesInOneTurnTheLaterOneStays)
+{
+    // The last row returns to its start: the second change repeats what the desktop shows, but not
+    // the change before it, so it must not be dropped.
+    const std::vector<QuickChangeCase> cases {
+        {AppearanceMode::system, AppearanceMode::dark, AppearanceMode::light},
+        {AppearanceMode::system, AppearanceMode::light, AppearanceMode::dark},
+        {AppearanceMode::light, AppearanceMode::dark, AppearanceMode::system},
+        {AppearanceMode::dark, AppearanceMode::system, AppearanceMode::light},
+        {AppearanceMode::dark, AppearanceMode::light, AppearanceMode::dark}};
+    for (const auto& [start, passing, last] : cases) {
+        SCOPED_TRACE((rawValue(start) + ", " + rawValue(passing) + ", " + rawValue(last)).toStdString());
+        const auto settings = load();
+        settings->setAppearance(start);
+        ThemeService theme(*settings, application);
+        startAndSettle(theme);
+
+        settings->setAppearance(passing);
+        settings->setAppearance(last);
+        EXPECT_EQ(application.appearance(), schemeFor(start));
+        nextTurnOfTheEventLoop();
+        EXPECT_EQ(application.appearance(), schemeFor(last));
+    }
 }
 
 TEST_F(ThemeServiceTest, StartingAgainLeavesOneSubscription)
@@ -92,7 +162,14 @@
 
     settings->setAppearance(AppearanceMode::light);
     nextTurnOfTheEventLoop();
+    EXPECT_EQ(application.appearance(), ColorScheme::Light);
     EXPECT_EQ(application.appearanceChanges, 1);
+
+    // The subscription that is left goes on following the setting.
+    settings->setAppearance(AppearanceMode::system);
+    nextTurnOfTheEventLoop();
+    EXPECT_EQ(application.appearance(), std::nullopt);
+    EXPECT_EQ(application.appearanceChanges, 2);
 }
 
 TEST_F(ThemeServiceTest, AChangeQueuedForAServiceThatIsGoneDoesNothing)
@@ -103,6 +180,8 @@
         theme.start();
         settings->setAppearance(AppearanceMode::dark);
     }
+    // Going away must not apply the waiting change either; the reset below would hide that.
+    EXPECT_EQ(application.appearance(), std::nullopt);
     // The service went out of scope with the dark change still queued; the reset drops what
     // start() had applied by then.
     application.appearanceChanges = 0;
